Controls in dialogs and alerts do not show enough of their state. A push button looks the same whether it is idle, under the pointer or held down, so a click gives no visible answer. A disabled line edit keeps the text colour of an editable one, and a scroll handle looks no different while it is dragged than when it is hovered.

Give dialog buttons a visible hover and pressed look in the theme's own colours, show disabled line edits in the disabled text colour, and mark a scroll handle while it is held. Button labels must stay readable in every theme.

The style sheet gives push buttons in `QMessageBox` and `QDialog` a fixed background from marker %3 and a border from %4. It then varies them for `:default`, `:focus` and `:disabled` only. Once a style sheet sets a button's background and border, Qt draws the button from those rules, so the platform's own pressed and hover drawing no longer helps. No button rule mentions `:hover` or `:pressed`, and this is why a click changes nothing apart from a possible focus border.

Line edits have a related gap. The `QDialog QLineEdit` rule sets `color: %2`, the primary text colour, without a state, and that also covers a disabled field. Buttons already switch to %7 when disabled, so a disabled field next to a disabled button looks editable. The scroll handle has a hover colour, %10, but no pressed one, so grabbing it gives no confirmation.

For the buttons I need two fills that belong to the theme. The palette has no role for them, and the accent already marks default and focused buttons, so tinting the button colour with the accent fits. `blend` does exactly this mix. I use 18 percent for hover and 36 percent for pressed, so that pressed reads as a stronger step in the same direction. These two strengths are a matter of taste and should be looked at in the lightest and darkest themes.

I considered `QColor::lighter` and `darker`, which the palette function probably already uses for bevel shades. They move the fill without regard to the label: lightening hurts light text and darkening hurts dark text, so each theme would need its own direction. I also considered the selection colour as the pressed fill, since primary text is promised to read on it. However, nothing promises that selection stands well apart from the button colour, and a halfway hover shade would inherit the same doubt.

The accent carries no promise about text drawn on it, so the tint has to be checked. `textColours` promises primary text at 4.5:1 on every text surface, buttons included, and I hold the tinted fills to the same ratio. `tintedSurface` starts at the requested percentage and steps down by one until `contrastRatio` reaches 4.5. If no step passes, it returns the plain button colour, where the promise already holds. The loop runs at most 36 times, and only when the sheet is built, so its cost does not matter.

Take a button of #303848, an accent of #f0a030 and white text, and assume that `blend` mixes the 8-bit channels linearly and rounds to nearest. Today the button is #303848 when idle, hovered and pressed. With the tints, hover becomes #534b44 and pressed becomes #755d3f. White text on these has a contrast of roughly 8.5 and 6.2, so neither tint is reduced.

A tighter case is a #707070 button with a white accent and white text. White on #707070 is about 4.95:1, so there is little room. At 5 percent the fill is #777777, which falls just short of 4.5, while 4 percent gives #767676, which passes. Hover and pressed therefore both end at #767676. For this reason the pressed rule also sets the border to the accent, %5, so the press stays visible on an ordinary button. On a button that already has the accent border because it is default or focused, the two states would look alike in such a theme. I accept that, because readable labels matter more.

Rule order matters here. A held button normally matches both `:hover` and `:pressed`, and with equal specificity the later rule wins, so pressed comes after hover. The same holds for the scroll handle, where pressed follows hover and takes the accent directly, since no text is drawn on it. The `:disabled` button rule changes only the text colour, and Qt does not report hover for a disabled widget, so a disabled button keeps its plain fill.

The new fills become markers %11 and %12, appended so that the first ten keep their meaning. The multi-argument `arg` reads two-digit markers whole, just as it does for %10, and the comment that lists the markers has to name the new ones. The application passes the result straight to `qApp->setStyleSheet`, and the signature does not change, so the caller needs nothing.

A test should go through `allCommanderThemes` and check that no marker is left unfilled in the sheet. It should also read the fills from the button hover and pressed rules and check that primary text reaches 4.5:1 on both. Beyond that, it should pin the disabled line edit rule to the theme's disabled text colour and the pressed scroll handle to its accent. I would not require hover and pressed fills to differ, because the contrast limit may legitimately bring them together.

@@ -10,6 +10,30 @@
 #include "model/commanderthemecolours.h"
 
 namespace quillorn {
+
+namespace {
+
+// The least contrast of a button's label on its fill, the same 4.5:1 that textColours keeps for
+// primary text on the plain button.
+constexpr double minimumLabelContrast = 4.5;
+
+// How much of the accent is laid on a button under the pointer and on one held down.
+constexpr int hoverTintPercent = 18;
+constexpr int pressedTintPercent = 36;
+
+// `surface` with `tint` laid on it at `percent`, or at the nearest lower percentage at which `text`
+// still reads on the result. Where no tint leaves enough contrast, the surface stays as it is.
+ThemeColour tintedSurface(ThemeColour surface, ThemeColour tint, ThemeColour text, int percent)
+{
+    for (; percent > 0; --percent) {
+        const ThemeColour tinted = blend(tint, surface, percent / 100.0);
+        if (contrastRatio(text, tinted) >= minimumLabelContrast)
+            return tinted;
+    }
+    return surface;
+}
+
+} // namespace
 
 QPalette themePalette(CommanderTheme theme)
 {
@@ -53,12 +77,17 @@
 {
     const CommanderThemeColours c = colours(theme);
     const ThemeTextColours text = textColours(c);
+    const ThemeColour buttonHover = tintedSurface(c.button, c.accent, text.primary, hoverTintPercent);
+    const ThemeColour buttonPressed = tintedSurface(c.button, c.accent, text.primary, pressedTintPercent);
     // The markers are %1 window, %2 primary text, %3 button, %4 border, %5 accent, %6 selection,
-    // %7 disabled text, %8 bar, %9 row and %10 secondary text. The multi-argument arg fills them
-    // all in one pass, so %10 is read as one marker and not as %1 followed by 0. The accent marks
-    // default and focused buttons and focused line edits; the border colour also draws scroll
-    // handles, which turn secondary text colour on hover. Zero-sized add-line and sub-line rules
-    // leave the scroll bars without arrow buttons.
+    // %7 disabled text, %8 bar, %9 row, %10 secondary text, %11 hovered button and %12 pressed
+    // button. The multi-argument arg fills them all in one pass, so %10 is read as one marker and
+    // not as %1 followed by 0. The accent marks default, focused and pressed buttons and focused
+    // line edits; the border colour also draws scroll handles, which turn secondary text colour on
+    // hover and accent while held. Pressed rules follow the hover rules, because a held control
+    // matches both and the later rule wins. A pressed button has the accent border as well as its
+    // fill, since the contrast limit can trim both tints to the same colour. Zero-sized add-line
+    // and sub-line rules leave the scroll bars without arrow buttons.
     return QStringLiteral(
                "QMessageBox, QDialog { background: %1; color: %2; }"
                "QMessageBox QLabel, QDialog QLabel { color: %2; }"
@@ -67,11 +96,15 @@
                "%4;"
                " border-radius: 5px; padding: 4px 16px; min-width: 64px; }"
                "QMessageBox QPushButton:default, QDialog QPushButton:default { border-color: %5; }"
+               "QMessageBox QPushButton:hover, QDialog QPushButton:hover { background: %11; }"
+               "QMessageBox QPushButton:pressed, QDialog QPushButton:pressed { background: %12;"
+               " border-color: %5; }"
                "QMessageBox QPushButton:focus, QDialog QPushButton:focus { border-color: %5; }"
                "QMessageBox QPushButton:disabled, QDialog QPushButton:disabled { color: %7; }"
                "QDialog QLineEdit { background: %9; color: %2; border: 1px solid %4; border-radius: 4px;"
                " padding: 2px 6px; selection-background-color: %6; }"
                "QDialog QLineEdit:focus { border-color: %5; }"
+               "QDialog QLineEdit:disabled { color: %7; }"
                "QMenu { background: %8; color: %2; border: 1px solid %4; padding: 4px; }"
                "QMenu::item { padding: 4px 20px; border-radius: 3px; }"
                "QMenu::item:selected { background: %6; color: %2; }"
@@ -88,11 +121,12 @@
                "QScrollBar::handle:vertical { min-height: 24px; }"
                "QScrollBar::handle:horizontal { min-width: 24px; }"
                "QScrollBar::handle:hover { background: %10; }"
+               "QScrollBar::handle:pressed { background: %5; }"
                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(c.window.name(), QColor(text.primary).name(), c.button.name(), c.border.name(), c.accent.name(),
              c.selection.name(), QColor(text.disabled).name(), c.bar.name(), c.row.name(),
-             QColor(text.secondary).name());
+             QColor(text.secondary).name(), buttonHover.name(), buttonPressed.name());
 }
 
 } // namespace quillorn
